The keyboard toolbar tests run on a form with two fields, so each field is either the first or the last. Nothing checks a field with neighbours on both sides: that an arrow goes to the adjacent field rather than to the end, and that both arrows stay on in between. Nor is there a form with more fields than the toolbar was given. Please cover both situations, along with which arrows are on for toolbars of one, two and three fields. Today's two-field expectations must still be checked.

The `FieldToolBar` fixture creates two `QLineEdit` fields, tagged 1 and 2, and gives the toolbar a count of 2. Every test that uses the fixture inherits that size. It is the smallest form on which the arrows can move at all, and that is also its weakness: tag 1 is the first field, tag 2 is the last, and no tag lies between them.

With two fields, "the next field" and "the last field" are the same field, and so are "the previous field" and "the first field". The walk in `ArrowsWalkTheNumberedFields` goes from 1 to 2, tries to go on, returns to 1 and tries to go back further. It expects the screen to be told 2, 2, 1, 1. A toolbar whose next arrow always jumped to the last field and whose previous arrow always jumped to the first would pass that walk completely.

On three fields the same faulty toolbar shows itself at once. Starting from field 1, the jump to the end would put the focus on field 3 and tell the screen 3, where the correct step puts it on field 2 and tells the screen 2. A full walk there and back over three fields should tell the screen 2, 3, 3, 2, 1, 1. The two repeated entries are the calls at the ends, where the toolbar stays but still informs the screen.

The state of the arrows has the same gap. `CheckBarButtonFollowsTheTag` gives the toolbar tags 1, 2 and 0 with a count of 2. The only row that expects both arrows on is tag 0, which belongs to no field. A real field in the middle, which is the ordinary case on a longer form, is never asked about. For tag 2 the present table expects the next arrow off; with a count of 3 the same tag must leave both arrows on.

The toolbar's header settles what to expect: the previous arrow is enabled unless the tag is 1, and the next arrow unless the tag is the last field's. The header also limits `getFirstResponder` to the tags from 1 to the field count. The new expectations therefore state documented behaviour, and I expect the toolbar to meet them without any change outside the tests.

I want the fixture to hold three fields, because three is the smallest number with a field that has a neighbour on each side. More fields would only repeat the middle case. The number becomes a constant in the fixture, used both by the loop that creates the fields and by the call that creates the default toolbar. The present comment warns that these two numbers have to change together; sharing the constant makes that warning unnecessary.

Moving everything to three fields would lose the checks made with a count of 2, and I do not want that. A small helper, `useToolBar`, therefore replaces the fixture's toolbar with one for another count. The accessors `previous()` and `next()` read through `bar`, so they follow the replacement by themselves. I prefer this to a parameterised fixture, because the walks for two and three fields have different steps, and a test that computes its route from a parameter would be harder to read.

Each step of the walk needs the same group of checks: which field has the focus, which field the toolbar reports, and which arrows are on. Today these are written out by hand, and not uniformly. After the first step the test checks all four, but after the repeated `nextField()` it checks only the focus. A helper, `expectAt`, makes all four checks after every step, so the longer walk stays short and the calls at the ends are checked more strictly than before. It adds the tag and the count to the failure message, since a failure inside a shared helper would otherwise not say which step went wrong.

There is some risk in the helper deriving the arrow states from the tag and the count, because a derived expectation can repeat the mistake of the code it checks. For that reason the table in `CheckBarButtonFollowsTheTag` keeps literal values. It grows to three toolbars, with counts of 1, 2 and 3. The count of 1 still expects both arrows off for tag 1. The count of 2 keeps its three rows, and the count of 3 adds the middle tag. Tag 0 stays last in the two longer rows, directly after a tag that switches the next arrow off, so it still proves that a disabled arrow comes back on.

Having three fields on the screen also allows a toolbar that was given fewer. At present, when `nextField()` is called on field 2, there is no field 3 to go to, so the focus would stay there even if the toolbar ignored its count. Only the tag recorded by the screen would reveal the error. With a count of 2 and a real field 3 behind it, the focus itself becomes evidence that the count holds the toolbar back. That walk must still tell the screen 2, 2, 1, 1, which carries over the old expectation.

The same test can then give field 3 the focus directly. The toolbar must report no active field, and its next arrow, which is on after the return to field 1, must neither move the focus nor tell the screen anything. An existing check already shows that the next arrow does nothing when no field is active, so this outcome follows from known behaviour. It differs only in that a text field really does have the focus here.

Two places in `ArrowsDoNothingWithoutAnActiveTextField` depend on the old count. The text view takes over tag 2 from the deleted field, which used to be the last one in the list. With three fields I delete the middle field instead, so the tag is still free for the text view. The check also gets stronger: both arrows now have a text field beside the text view that they could wrongly move to, whereas before there was nothing after it.

The other place is the extra field that lies outside the count. It carries tag 3, which will now belong to one of the fixture's own fields and fall within the count. It has to become tag 4, and its comment has to name the new numbers. If it stayed at 3, two widgets would share a tag, and the result would depend on which one the tag lookup finds first.

Replacing the toolbar in the middle of a test is safe as far as ownership goes. The fixture holds it in a `unique_ptr`, so the assignment frees the old one, and the screen it points to outlives both because it is declared earlier. The walk still triggers the actions only while they are enabled and calls `nextField()` or `previousField()` directly at the ends, as it does now. The check that pressing done leaves the focus alone still finds field 1 active, since the longer walk also finishes there.

@@ -381,15 +381,14 @@
     void SetUp() override
     {
         screen.resize(320, 480);
-        // The tags run from 1 to the count given to the toolbar below; both have to change
-        // together.
-        for (int tag = 1; tag <= 2; ++tag) {
+        // The tags run from 1 to the count given to the toolbar below.
+        for (int tag = 1; tag <= FieldsOnScreen; ++tag) {
             auto *field = new QLineEdit(&screen);
             field->setGeometry(20, 40 * tag, 280, 30);
             ui::setTag(field, tag);
             fields << field;
         }
-        bar = std::make_unique<TextFieldToolBar>(&screen, 2);
+        useToolBar(FieldsOnScreen);
         screen.show();
         QApplication::setActiveWindow(&screen);
         // The window hands the keyboard to its first field when it opens; the tests choose.
@@ -401,6 +400,21 @@
     // Asks the screen and not the application, so the answer does not depend on the test's window
     // being the active one on the desktop.
     QWidget *active() const { return screen.focusWidget(); }
+    // Replaces the test's toolbar by one for the fields tagged 1 to `count`.
+    void useToolBar(quint64 count) { bar = std::make_unique<TextFieldToolBar>(&screen, count); }
+    // The state after a step to the field with this tag: it has the keyboard, and an arrow is off
+    // exactly when the toolbar has no field on that side.
+    void expectAt(int tag) const
+    {
+        SCOPED_TRACE(::testing::Message() << "field " << tag << " of " << bar->fieldCount());
+        EXPECT_EQ(active(), fields.at(tag - 1));
+        EXPECT_EQ(bar->getFirstResponder(), fields.at(tag - 1));
+        EXPECT_EQ(previous()->isEnabled(), tag > 1);
+        EXPECT_EQ(next()->isEnabled(), quint64(tag) < bar->fieldCount());
+    }
+
+    // The fewest that leave a field with a neighbour on either side.
+    static constexpr int FieldsOnScreen = 3;
 
     FormScreen screen;
     QList<QLineEdit *> fields;
@@ -422,40 +436,68 @@
     EXPECT_TRUE(previous()->isEnabled()); // nothing moved yet
 
     next()->trigger();
-    EXPECT_EQ(active(), fields[1]);
-    EXPECT_EQ(bar->getFirstResponder(), fields[1]);
-    EXPECT_FALSE(next()->isEnabled());
-    EXPECT_TRUE(previous()->isEnabled());
+    expectAt(2); // the neighbour, not the last one
+    next()->trigger();
+    expectAt(3);
 
     // Called directly because the disabled button cannot be tapped. The screen is told all the
-    // same, again with tag 2.
+    // same, again with tag 3.
     bar->nextField(); // already last (its button is disabled): stays
-    EXPECT_EQ(active(), fields[1]);
-
+    expectAt(3);
+
+    // Back in the middle the next arrow is on again.
     previous()->trigger();
-    EXPECT_EQ(active(), fields[0]);
-    EXPECT_FALSE(previous()->isEnabled());
-    EXPECT_TRUE(next()->isEnabled());
+    expectAt(2);
+    previous()->trigger();
+    expectAt(1);
 
     bar->previousField(); // already first: stays
-    EXPECT_EQ(active(), fields[0]);
-    EXPECT_FALSE(previous()->isEnabled());
-    // One entry for each call: the move to 2, the step that stayed at 2, the move to 1 and the
-    // step that stayed at 1.
-    EXPECT_EQ(screen.animated, (QList<quint64>{2, 2, 1, 1}));
+    expectAt(1);
+    // One entry for each call: the moves to 2 and 3, the step that stayed at 3, the moves to 2 and
+    // 1 and the step that stayed at 1.
+    EXPECT_EQ(screen.animated, (QList<quint64>{2, 3, 3, 2, 1, 1}));
 
     bar->doneItem()->trigger();
     EXPECT_EQ(screen.donePressed, 1);
     EXPECT_EQ(active(), fields[0]); // the toolbar leaves the keyboard to the screen
 }
 
+TEST_F(FieldToolBar, StopsAtItsCountThoughAnotherFieldFollows)
+{
+    // The screen holds three fields, but this toolbar is given two: field 2 is its last.
+    useToolBar(2);
+    fields[0]->setFocus();
+    next()->trigger();
+    expectAt(2);
+    // Field 3 is there to go to, so only the count holds this step back.
+    bar->nextField();
+    expectAt(2);
+    previous()->trigger();
+    expectAt(1);
+    bar->previousField();
+    expectAt(1);
+    const QList<quint64> told{2, 2, 1, 1};
+    EXPECT_EQ(screen.animated, told);
+
+    // The user may still tap into field 3. The toolbar does not find it, and its next arrow, on
+    // since the return to field 1, leaves the focus and the screen alone.
+    fields[2]->setFocus();
+    ASSERT_EQ(active(), fields[2]);
+    EXPECT_EQ(bar->getFirstResponder(), nullptr);
+    ASSERT_TRUE(next()->isEnabled());
+    next()->trigger();
+    EXPECT_EQ(active(), fields[2]);
+    EXPECT_EQ(screen.animated, told);
+}
+
 TEST_F(FieldToolBar, ArrowsDoNothingWithoutAnActiveTextField)
 {
     next()->trigger(); // no field active
     EXPECT_TRUE(screen.animated.isEmpty());
 
-    // A text view among the numbered fields is not a text field.
-    delete fields.takeLast();
+    // A text view among the numbered fields is not a text field. It takes the middle place, so
+    // each arrow has a text field beside it that it could wrongly move to.
+    delete fields.takeAt(1);
     // Takes over tag 2 from the deleted field. The toolbar still finds it as the active view, but
     // the arrows neither move the focus nor change their own state. It needs its own show(), since
     // a child added to a visible parent starts hidden.
@@ -473,10 +515,10 @@
 
     // A field outside the count is not the toolbar's.
     auto *other = new QLineEdit(&screen);
-    ui::setTag(other, 3);
+    ui::setTag(other, 4);
     other->show();
     other->setFocus();
-    // The field has the focus, but its tag 3 is beyond the count of 2, so the toolbar does not
+    // The field has the focus, but its tag 4 is beyond the count of 3, so the toolbar does not
     // find it.
     EXPECT_EQ(bar->getFirstResponder(), nullptr);
 }
@@ -484,22 +526,30 @@
 TEST_F(FieldToolBar, CheckBarButtonFollowsTheTag)
 {
     // The first tag switches the previous arrow off, and the last one, equal to the count, the
-    // next arrow. 0 is neither and comes last in the table, so it also shows that a disabled arrow
-    // is switched on again.
+    // next arrow; a tag between them leaves both on. 0 is neither first nor last and ends its
+    // list, so it also shows that a disabled arrow is switched on again.
     struct Case {
         qint64 tag;
         bool previousEnabled, nextEnabled;
-    } cases[] = {{1, false, true}, {2, true, false}, {0, true, true}};
-    for (const Case &c : cases) {
-        bar->checkBarButton(c.tag);
-        EXPECT_EQ(previous()->isEnabled(), c.previousEnabled) << c.tag;
-        EXPECT_EQ(next()->isEnabled(), c.nextEnabled) << c.tag;
-    }
-    // With a count of 1 the only field is first and last at once, so both arrows are off.
-    TextFieldToolBar single(&screen, 1);
-    single.checkBarButton(1);
-    EXPECT_FALSE(single.previousItem()->isEnabled());
-    EXPECT_FALSE(single.nextItem()->isEnabled());
+    };
+    const struct {
+        quint64 count;
+        QList<Case> cases;
+    } toolBars[] = {
+        // The only field is first and last at once, so both arrows are off.
+        {1, {{1, false, false}}},
+        {2, {{1, false, true}, {2, true, false}, {0, true, true}}},
+        // The same tag 2 is now in the middle.
+        {3, {{1, false, true}, {2, true, true}, {3, true, false}, {0, true, true}}},
+    };
+    for (const auto &t : toolBars) {
+        useToolBar(t.count);
+        for (const Case &c : t.cases) {
+            bar->checkBarButton(c.tag);
+            EXPECT_EQ(previous()->isEnabled(), c.previousEnabled) << c.tag << " of " << t.count;
+            EXPECT_EQ(next()->isEnabled(), c.nextEnabled) << c.tag << " of " << t.count;
+        }
+    }
 }
 
 } // namespace
